When AddFile or AddData fails partway through an entry, for example on a read error or because the archive would pass 4 GB, the bytes already written for that entry stay in the temporary file although its name is not recorded. A caller that skips the bad file and carries on can then produce an archive whose names no longer match its entries.

Let a build go on after a failed entry: the failed call should still return false with its error, but leave none of that entry behind. If its bytes cannot be taken back out, drop the whole archive rather than let a mismatched one be finished.

An archive is a run of entries back to back, and the name table pairs names with entries purely by order. EndEntry records a name only once its entry has been closed and checked, so a failed add leaves m_names alone. The temporary file gets no such care. From the moment StartEntry succeeds, a header and coded data can reach the disk, and a failure after that point returns false with those bytes still in place.

A concrete case shows the damage. Suppose a.txt is added and the temporary file is 1,000 bytes long. Adding b.txt then fails after 500 more bytes have gone out, so the file is 1,500 bytes long while m_names holds only a.txt. If the caller skips b.txt and adds c.txt, that entry is appended at 1,500. The names are a.txt and c.txt, but the file holds three entries, and a reader that counts entries by index reaches the remains of b.txt under the name c.txt. With the new behaviour, the failed add cuts the file back to 1,000 bytes, c.txt starts there, and two names stand for two entries.

The size check in EndEntry has the same gap. By the time it reports that the archive would pass 4 GB, the oversized entry is already closed and on disk. Once its bytes are taken back out, a smaller file may still fit, which makes it useful for a caller to continue.

I want the clean-up in a small scoped object, EntryRollback, rather than in a call before each failing return. An add can fail through several returns and also through a CFileException, and a destructor covers them all, including an exception of another type thrown by a progress callback. It also keeps the helper local to this source file, so the class declaration stays as it is. Coding each entry into a separate temporary file would avoid the cut, but it would write every successful entry twice to serve a rare failure.

The order of destruction matters. A CPackedFile destroyed in the middle of an entry probably still flushes or closes its container, so cutting the file first could let bytes land after the cut. EntryRollback is therefore declared before the CPackedFile in both AddFile and AddData, which means it is destroyed after it. The starting length is read before StartEntry opens anything; for a first entry that length is normally 0, so a failed first entry leaves an empty file.

To tell success from failure, the object compares the number of names with the number it saw at the start. That rests on the rule in EndEntry that a name is recorded only for an entry that ended, so I want the comment there to say that something now depends on it. An explicit call to keep the entry would work too, but it would add a second signal of success that has to agree with the first.

The cut itself can fail: the length may have been unreadable, the file may not open, or SetLength or Close may throw. The destructor must not let a CFileException escape, since it may be running while another one is unwinding. In each of these cases it calls Abandon, which drops the temporary file and leaves the target path as it was. That is harsh, but carrying on with a stray entry is exactly the fault I am removing. The caller still gets the error from the original failure, and I accept that it does not mention the abandoned archive. The comment at the top should state this rule, because it is part of how the calls may be used.

Callers that stop at the first failed add still get false and the same error text. A test should add one good entry, make a second fail after some of its data has been written, add a third, call Finish, and check that both names read back with their own contents. A progress callback that throws a CFileException during a one-block source is a simple way to force that failure. A second test could fail the first entry and check that the next one is read back correctly at index 0.

@@ -2,7 +2,9 @@
  * Writes an archive entry by entry into a temporary file held by a WholeFile, coding each entry
  * with the chosen PackedKind. Only Finish appends the name table and its offset and commits the
  * file to its target. Calls go Begin, then AddFile or AddData any number of times, then Finish;
- * Abandon, or the destructor, drops the temporary file. Every check keeps sizes and offsets within
+ * Abandon, or the destructor, drops the temporary file. An Add call that fails leaves no part of
+ * its entry behind, so the caller may add others and Finish; if the entry's bytes cannot be taken
+ * back out, the whole archive is abandoned. Every check keeps sizes and offsets within
  * 32 bits, since the table offset is stored as one.
  */
 #include "archive/archive_builder.h"
@@ -24,6 +26,46 @@
 constexpr std::uint64_t kLargestOffset = 0xFFFFFFFFu;
 // Source files are read and coded 1 MiB at a time, so memory does not grow with their size.
 constexpr UINT kReadBlock = 1 << 20;
+
+// Takes back an entry that fails: unless a name has joined names by the time this is destroyed,
+// the temporary file is cut to the length it had before the entry. Declare it before the entry's
+// CPackedFile, so that the cut comes after that file's destructor has closed it.
+class EntryRollback {
+  public:
+    EntryRollback(ArchiveBuilder& builder, const std::string& temp,
+                  const std::vector<std::string>& names)
+        : m_builder(builder), m_temp(temp), m_names(names), m_count(names.size()) {
+        CFileStatus status;
+        m_known = CFile::GetStatus(m_temp.c_str(), status) != FALSE;
+        m_length = status.m_size;
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+    ~EntryRollback() {
+        if (m_names.size() > m_count)
+            return;
+        try {
+            CFile archive;
+            if (m_known && archive.Open(m_temp.c_str(), CFile::modeWrite)) {
+                archive.SetLength(m_length);
+                archive.Close();
+                return;
+            }
+        } catch (const CFileException&) {
+            // Handled below, like a file that does not open.
+        }
+        // A stray entry would shift every later name onto the wrong entry.
+        m_builder.Abandon();
+    }
+
+  private:
+    ArchiveBuilder& m_builder;
+    const std::string m_temp;
+    const std::vector<std::string>& m_names;
+    const std::size_t m_count;
+    std::uint64_t m_length = 0;
+    bool m_known = false;
+};
 
 }  // namespace
 
@@ -95,7 +137,7 @@
         return false;
     }
     // A name is kept only once its entry has been closed and checked, so the table lists only
-    // entries that ended.
+    // entries that ended. EntryRollback takes the new name as the sign to keep the entry's bytes.
     m_names.push_back(name);
     return true;
 }
@@ -117,6 +159,7 @@
             error = "cannot add '" + sourcePath + "': it is larger than 4 GB";
             return false;
         }
+        EntryRollback rollback(*this, m_temp, m_names);
         std::unique_ptr<CPackedFile> file(CreatePackedFile(nullptr, m_kind));
         if (!StartEntry(*file, error))
             return false;
@@ -151,6 +194,7 @@
         return false;
     }
     try {
+        EntryRollback rollback(*this, m_temp, m_names);
         std::unique_ptr<CPackedFile> file(CreatePackedFile(nullptr, m_kind));
         if (!StartEntry(*file, error))
             return false;
